The device description takes only the first item of a host collection into account. If the database lists several reserved memory descriptions, only the first one's count lowers the program end, so the program area still covers addresses that the device keeps for itself. If the first item does not offer the wanted interface, later ones that do are ignored, for reserved memory and for the processor description alike. Please count all reserved descriptions the collection lists, and use the first item that really is a processor description. A listing that comes round to its first item again should end there. Devices with a single matching item must keep their present layout.

FirstItem opens a numbered collection, asks its enumerator for exactly one item with Next(1, ...), queries that item for the wanted interface and returns the result. Whatever else the collection holds is never asked for. Two steps depend on it: the program area step reads the reserved count through it, and ReadProcessor obtains its processor description through it.

For reserved memory this gives a wrong answer as soon as the database lists two descriptions. The count of the first goes into reserved, and the second is silently dropped. The program end then stays too high, and the area offered to the user includes addresses that the device keeps for its own use. Nothing signals this, because a partial count looks just like a complete one.

There is a second, quieter gap. If the first item refuses the QueryInterface call, FirstItem returns null even when the next item would accept it. The reserved count is then 0, and ReadProcessor returns at its null test, so the option flag and the alignment keep their defaults. A collection is numbered, but nothing in these lines guarantees that its first item has the interface being asked for.

The comment in the program area step supplies a convenient example. With 512 units reserved, a wordBytes of 2 and a unitBytes of 1, the inner quotient is 2 and the end drops by 256, from 0x7FFF to 0x7EFF. Suppose the database lists two descriptions of 512 units each. The present lines still read 512 and stop at 0x7EFF. With both counted, reserved is 1024, the end drops by 512, and the result is 0x7DFF.

I want one way of walking a collection that serves both steps, since they share the same weakness. A CollectionReader class opens the enumerator once, and its NextAs member returns the next item that answers a given interface, skipping items that do not. The reserved memory step calls it until it yields null, while ReadProcessor calls it once. The alternative is a loop inside ReadProgramArea beside the existing FirstItem, but that would duplicate the enumerator handling and leave the processor lookup as it is.

The counts have to be added before they are scaled to addresses, not scaled one by one. The quotient is an integer, so separate divisions lose a remainder each time. With an inner quotient of 2 and two descriptions of 3 units each, scaling separately gives 1 and 1, which is 2 addresses, whereas the sum of 6 units gives the correct 3. ReservedUnits therefore returns the total in program units, and the scaling that follows keeps its place and works on that total.

For the sum itself I use the file's Add helper rather than a plain plus sign. The counts come from the host, and a signed sum that overflows is undefined behaviour in C++. With a single description the total is 0 plus its count, so the value that reaches the scaling is the same as now.

A GetReservedCount call that fails needs a defined contribution. Today its result code is ignored and reserved is preset to 0. I keep that rule per description: each one gets its own count, preset to 0, and the result code is still not examined. A failing description therefore adds nothing unless it wrote a value anyway, and it does not disturb the counts of the others. Reusing one variable across the loop would be a mistake, because a failed call would then count the previous value twice.

Walking to the end also raises the question of whether there is an end. One call to Next cannot hang, but a loop over an enumerator that starts over after its last item would never finish. The reader therefore remembers the first item and stops when the same pointer comes back. It must hold a reference to that item meanwhile; otherwise the object could be freed and a different one created at the same address, which would end the walk too early. The cost is that a collection that genuinely repeats its first object ends at the repeat, and counting the same description twice would be wrong anyway. This check does not cover an enumerator that creates new objects without end, and I do not think guessing an item limit for that is justified.

The other end conditions stay those that FirstItem applies: a failed result, a fetched value other than 1 or a null item. After any of them the reader drops the enumerator, so a further call yields null again without going back to the host. A failed GetCollection, or one that leaves the pointer null, gives a reader with nothing to return, which matches the null that FirstItem returns now.

Reference counting is where a loop like this tends to go wrong, because it has several exits. I let std::unique_ptr hold the references with a small deleter that calls Release. The deleter is needed in any case, since the COM interfaces have protected destructors and must not be deleted. An item that is handed over together with a failure result is still released, as it is now, because it goes into its holder before the result is tested.

In ReadProcessor the holder replaces both the raw pointer and the explicit Release at the end. The null test works unchanged on the holder, and Alignment receives the raw pointer through get(), so its signature does not have to move. I deliberately do not combine several processor descriptions. The step yields one option flag and one alignment, and nothing in these lines says how two processors should be merged, so the first matching description remains the source.

For the rest of the program, the visible effect is in the DeviceInfo that ProgrammerState owns. Its programEnd can become lower for a device with several reserved descriptions, and the processor fields can be filled where they kept defaults before. The calibration step probably compares its address with the lowered end, so it should follow the corrected value without any work of its own, though that is worth checking. No declaration in a header changes.

Tests should pin down the two descriptions of 512 units giving 0x7DFF, and a single one still giving 0x7EFF. An item without the interface placed ahead of a matching one should be skipped in both collections. An enumerator that returns the same item forever should count it once and terminate. Two descriptions of 3 units would fix the order of adding and dividing. Finally, a fake that counts its references should be back at its starting count after the build, including the case where the walk stops at a repeated first item.

@@ -2,6 +2,7 @@
 // fixed order because later ones read fields that earlier ones adjusted.
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "device/device_name.h"
 #include "device/programmer_state.h"
@@ -50,25 +51,65 @@
     return false;
 }
 
-// The first item of a collection, queried for `iid`; null when any step yields nothing.
+// Interfaces are released, never deleted: their destructors are protected.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to an interface and gives it up at the end of its scope.
 template <typename Interface>
-Interface* FirstItem(DeviceDatabase* database, std::int32_t collection, REFIID iid) {
-    // The pointer returned carries the reference that QueryInterface added, so the caller must
-    // release it.
-    IEnumUnknown* items = nullptr;
-    if (FAILED(database->GetCollection(collection, &items)) || items == nullptr) return nullptr;
-    IUnknown* item = nullptr;
-    ULONG fetched = 0;
-    Interface* result = nullptr;
-    if (SUCCEEDED(items->Next(1, &item, &fetched)) && fetched == 1 && item != nullptr) {
-        void* object = nullptr;
-        if (SUCCEEDED(item->QueryInterface(iid, &object))) result = static_cast<Interface*>(object);
-    }
-    // Releasing the item does not invalidate the result, which holds a reference of its own.
-    if (item != nullptr) item->Release();
-    items->Release();
-    return result;
-}
+using Reference = std::unique_ptr<Interface, Releaser>;
+
+// Walks one numbered collection of the database, in the order in which the host lists its items.
+class CollectionReader {
+  public:
+    // When the database has no such collection, the walk is empty.
+    CollectionReader(DeviceDatabase* database, std::int32_t collection) {
+        IEnumUnknown* items = nullptr;
+        if (SUCCEEDED(database->GetCollection(collection, &items))) items_.reset(items);
+    }
+
+    // The next item that answers `iid`; items that do not are passed over. Null at the end of the
+    // collection, and on every call after that.
+    template <typename Interface>
+    Reference<Interface> NextAs(REFIID iid) {
+        while (const Reference<IUnknown> item = NextItem()) {
+            void* object = nullptr;
+            if (SUCCEEDED(item->QueryInterface(iid, &object)) && object != nullptr) {
+                // The result holds the reference that QueryInterface added, so it outlives the
+                // item's own reference, which ends here.
+                return Reference<Interface>(static_cast<Interface*>(object));
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    Reference<IUnknown> NextItem() {
+        if (items_ == nullptr) return nullptr;
+        IUnknown* fetchedItem = nullptr;
+        ULONG fetched = 0;
+        const HRESULT result = items_->Next(1, &fetchedItem, &fetched);
+        // Owned before the result is tested, so that an item is released in any case.
+        Reference<IUnknown> item(fetchedItem);
+        // An enumerator that starts over would keep the walk going for ever, so the first item
+        // coming round again counts as the end.
+        if (FAILED(result) || fetched != 1 || item == nullptr || item == first_) {
+            items_.reset();
+            return nullptr;
+        }
+        if (first_ == nullptr) {
+            item->AddRef();
+            first_.reset(item.get());
+        }
+        return item;
+    }
+
+    Reference<IEnumUnknown> items_;  // null once the walk has ended
+    // Kept referenced during the walk: if it were freed, a later item could get the same address
+    // and be taken for it.
+    Reference<IUnknown> first_;
+};
 
 // Answers a factor in program units, which ReadProcessor multiplies by the addresses per unit. The
 // device id gives a first value, then the family may replace it: family 0 and family 176 do so
@@ -134,6 +175,22 @@
     DeviceDatabase* database_;
 };
 
+// The program units that all reserved memory descriptions together keep for the device; 0 when
+// there is none. The total is left in units because scaling each count by itself would lose a
+// remainder every time: 3 and 3 units at 2 units per address are 3 addresses, not 1 and 1.
+std::int32_t ReservedUnits(DeviceDatabase* database) {
+    CollectionReader descriptions(database, kReservedMemoryCollection);
+    std::int32_t total = 0;
+    while (const auto description =
+               descriptions.NextAs<ReservedMemoryDescription>(IID_ReservedMemoryDescription)) {
+        // Preset for each description, so that a failed call adds nothing.
+        std::int32_t count = 0;
+        description->GetReservedCount(&count);
+        total = Add(total, count);
+    }
+    return total;
+}
+
 // The selection is only ever cleared here; ResetSelections turns it on again when the area is not
 // marked unavailable.
 void ReadProgramArea(DeviceDatabase* database, const PropertyReader& property, DeviceInfo& info,
@@ -154,15 +211,10 @@
                                                        property(kPropertyProgramWordAddresses));
         const std::int32_t wordBytes = property(kPropertyProgramWordBytes);
         const std::int32_t unitBytes = property(kPropertyProgramUnitAddresses);
-        // Stays 0 when the database has no reserved memory description, so that programEnd is left
-        // as it is.
-        std::int32_t reserved = 0;
-        if (auto* description = FirstItem<ReservedMemoryDescription>(
-                database, kReservedMemoryCollection, IID_ReservedMemoryDescription)) {
-            description->GetReservedCount(&reserved);
-            description->Release();
-        }
-        // The reserved count is scaled down to addresses before it is taken off the end. With 512
+        // 0 when the database has no reserved memory description, so that programEnd is left as it
+        // is.
+        const std::int32_t reserved = ReservedUnits(database);
+        // The reserved total is scaled down to addresses before it is taken off the end. With 512
         // reserved, wordBytes 2 and unitBytes 1, the inner quotient is 2 and the end drops by 256,
         // from 0x7FFF to 0x7EFF. If wordBytes is below unitBytes, the inner quotient is 0 and
         // nothing is taken off.
@@ -245,8 +297,11 @@
 // The option flag and the range alignment, from the processor description when there is one.
 void ReadProcessor(DeviceDatabase* database, const PropertyReader& property, DeviceInfo& info,
                    const char* deviceName) {
-    auto* processor =
-        FirstItem<ProcessorDescription>(database, kProcessorCollection, IID_ProcessorDescription);
+    // One option flag and one alignment are wanted, so the first item that is a processor
+    // description answers for the device; any further ones are not read.
+    CollectionReader processors(database, kProcessorCollection);
+    const Reference<ProcessorDescription> processor =
+        processors.NextAs<ProcessorDescription>(IID_ProcessorDescription);
     // Without a description the option flag stays 0, so EraseOptionsAvailable answers 0, and the
     // alignment stays at the 1 set by BuildDeviceInfo.
     if (processor == nullptr) return;
@@ -266,13 +321,12 @@
         info.rangeAlignment = alignment;
     } else {
         // A factor of 32 with 2 addresses per unit gives an alignment of 64.
-        const std::int32_t m = Alignment(processor, info, deviceName, deviceId);
+        const std::int32_t m = Alignment(processor.get(), info, deviceName, deviceId);
         info.rangeAlignment =
             info.programEnd != 0 ? Multiply(m, property(kPropertyProgramUnitAddresses)) : 1;
         // A zero unit would make every range check divide by zero.
         if (info.rangeAlignment == 0) info.rangeAlignment = 1;
     }
-    processor->Release();
 }
 
 }  // namespace
